MakeIMCode puts the rule for every kind of two-byte GBK character into one nested chain inside its reading loop. The rows appear there as bare lead bytes, and the tests for the "?" mark and for keeping ASCII are each written out twice. That makes a single row's rule hard to check or change safely. The loop also spells the whole text even when maxLength keeps only the beginning. Please separate the row rules from the reading loop, give the rows readable names, and stop spelling once the limit is reached. The codes returned must stay the same, because they are stored with products, partners and employees.

The loop in MakeIMCode does three jobs at once. It finds where a GBK character ends, decides what that character's row contributes, and applies the flags to the contribution. The first job is short: a lead below 0x81, a missing trail or a trail below 0x40 means a single byte, and anything else is a pair. The second and third jobs are tangled in an if/else chain that compares lead with 0xA2, 0xA3 and 0xA6 and then falls through to syllableOf.

The cost shows when one row has to be understood alone. The kMarkUnknown test stands in the 0xA2 branch and again in the last branch, where it is combined with isSymbolRow. The kKeepAllAscii test stands in the single-byte branch and again in the 0xA3 branch. Someone changing what either flag means has to find both copies, and nothing in the chain says which row is the full-width one.

The second weakness is the length limit. maxLength is looked at only in the return statement, after every character has been spelled into out. Since out is only ever appended to, nothing that comes after the first maxLength bytes can affect the result. With a limit of zero or less, the loop still walks the whole text and then throws everything away.

I move the pair rules into a helper, appendPair, which takes out, lead, trail and flags and switches on the lead byte. The loop keeps the boundary logic, because that is where the index i advances, and hands each complete pair over. Named constants for the five special rows make the cases readable, and isSymbolRow uses the same names for 0xA1 and 0xA9. A table of handler functions indexed by lead byte would be heavier, since only three rows need a rule of their own and the rest share the syllable lookup.

The helper appends to out rather than returning a QByteArray for each character. Most characters contribute a single letter, so returning a small array every time would add temporary allocations for no gain in clarity. Two smaller helpers hold the flag tests: appendUnknown writes "?" when kMarkUnknown is set, and keepsAscii answers whether a character in ASCII form is kept.

There is a difference between the two ASCII paths that I must not smooth over. A single byte goes through asciiUpper, while a full-width character is appended as char(c) without it. The full-width "a" is 0xA3 0xE1, so c is 0x61 and the code receives a lower-case "a", whereas a plain "a" gives "A". That may look like an oversight, but existing codes may contain it, so keepsAscii only makes the decision and each path still appends in its own way.

The rows also disagree about characters they cannot spell. In row 0xA2 a trail below 0xA1 is marked unknown, but a later trail without a number gives nothing. In row 0xA3 a trail below 0xA1 gives nothing, even with kMarkUnknown, and in row 0xA6 a trail without a Greek transcription is also dropped silently. The switch has to keep each of these outcomes, so each of these three rows returns from its own case and never reaches the syllable lookup. The two symbol rows stay in the default case, because today syllableOf is asked first for them and isSymbolRow only suppresses the mark.

For the limit, I compute std::max(maxLength, 0) once before the loop and continue only while out is shorter than that. One character may contribute several bytes, such as a two-digit number, a transcription or a whole syllable, so the last append can overshoot. The final left(limit) therefore remains necessary. Checking the length before each append instead would spread the limit across all the rules and gain nothing. The conversion to GBK still covers the whole text, because characters that contribute nothing make it impossible to say in advance how much input is needed.

Take "abcdef" with flags 2 and maxLength 3. Today the loop builds "ABCDEF" and the return statement cuts it to "ABC"; with the new condition the loop ends after the third character, with out already "ABC". Take two symbols for which numberedSymbol gives 20, again with maxLength 3. Today out becomes "2020" and is cut to "202". In the new form out holds two bytes after the first symbol, so the second is still spelled, the loop ends at four bytes and left(3) again gives "202".

Callers need no change. The product, partner and employee code passes flags 2 and length 255, and the demo data uses the defaults, so for them the limit matters only when a code would run past 255 characters. The function already uses std::max, so I include the algorithm header for it directly rather than relying on another header to bring it in.

A test should pin down the places where a tidy-up could slip: a full-width lower-case letter beside a plain one, and a trail below 0xA1 in rows 0xA2 and 0xA3 with kMarkUnknown set. It should also cover a symbol from row 0xA1, which must not become "?". For the limit, I would check a multi-byte contribution that straddles maxLength, a text whose code is exactly maxLength long, and limits of 0 and -1, which must both give an empty code.

@@ -6,6 +6,7 @@
 #include "data/DataServices.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,13 @@
 constexpr int kWholeSyllable = 1;  // the whole syllable instead of its first letter
 constexpr int kMarkUnknown = 2;    // "?" for a character without a reading
 constexpr int kKeepAllAscii = 4;   // keep every single-byte character, not only letters and digits
+
+// Rows of the GBK code (lead bytes) with a rule of their own.
+constexpr unsigned char kRowPunctuation = 0xA1;
+constexpr unsigned char kRowNumbered = 0xA2;
+constexpr unsigned char kRowFullWidth = 0xA3;
+constexpr unsigned char kRowGreek = 0xA6;
+constexpr unsigned char kRowLineDrawing = 0xA9;
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -54,7 +62,39 @@
 
 // Rows of punctuation and line-drawing symbols: nothing to spell, like the
 // ASCII punctuation, so they are left out rather than marked unknown.
-bool isSymbolRow(unsigned char lead) { return lead == 0xA1 || lead == 0xA9; }
+bool isSymbolRow(unsigned char lead) { return lead == kRowPunctuation || lead == kRowLineDrawing; }
+
+bool keepsAscii(unsigned char c, int flags) { return (flags & kKeepAllAscii) || isAsciiAlnum(c); }
+
+void appendUnknown(QByteArray& out, int flags) {
+    if (flags & kMarkUnknown) out += '?';
+}
+
+// Appends what a two-byte character gives under the flags, if anything.
+void appendPair(QByteArray& out, unsigned char lead, unsigned char trail, int flags) {
+    switch (lead) {
+    case kRowNumbered:
+        if (trail < 0xA1)
+            appendUnknown(out, flags);
+        else if (const int number = numberedSymbol(trail))
+            out += QByteArray::number(number);
+        return;
+    case kRowFullWidth: {
+        if (trail < 0xA1) return;
+        const auto c = static_cast<unsigned char>(trail - 0x80);
+        if (keepsAscii(c, flags)) out += char(c);  // keeps its case, unlike a single byte
+        return;
+    }
+    case kRowGreek:
+        if (const char* latin = greekTranscription(trail)) out += latin;
+        return;
+    default:
+        if (const char* syllable = syllableOf(lead, trail))
+            out += (flags & kWholeSyllable) ? QByteArray(syllable).left(6) : QByteArray(syllable, 1);
+        else if (!isSymbolRow(lead))
+            appendUnknown(out, flags);
+    }
+}
 
 }  // namespace
 
@@ -66,33 +106,17 @@
 
     QByteArray out;
     int i = 0;
-    while (i < n) {
+    const int limit = std::max(maxLength, 0);
+    while (i < n && out.size() < limit) {
         const unsigned char lead = at(i);
         if (lead < 0x81 || i + 1 >= n || at(i + 1) < 0x40) {
-            if ((flags & kKeepAllAscii) || isAsciiAlnum(lead)) out += asciiUpper(lead);
+            if (keepsAscii(lead, flags)) out += asciiUpper(lead);
             ++i;
             continue;
         }
         const unsigned char trail = at(i + 1);
         i += 2;
-        if (lead == 0xA2) {
-            if (trail < 0xA1) {
-                if (flags & kMarkUnknown) out += '?';
-            } else if (const int number = numberedSymbol(trail)) {
-                out += QByteArray::number(number);
-            }
-        } else if (lead == 0xA3) {
-            if (trail >= 0xA1) {
-                const auto c = static_cast<unsigned char>(trail - 0x80);
-                if ((flags & kKeepAllAscii) || isAsciiAlnum(c)) out += char(c);
-            }
-        } else if (lead == 0xA6) {
-            if (const char* latin = greekTranscription(trail)) out += latin;
-        } else if (const char* syllable = syllableOf(lead, trail)) {
-            out += (flags & kWholeSyllable) ? QByteArray(syllable).left(6) : QByteArray(syllable, 1);
-        } else if ((flags & kMarkUnknown) && !isSymbolRow(lead)) {
-            out += '?';
-        }
+        appendPair(out, lead, trail, flags);
     }
-    return QString::fromLatin1(out.left(std::max(maxLength, 0)));
+    return QString::fromLatin1(out.left(limit));  // the last character may have run past the limit
 }
